The online-time tests step the model by hand, so they don't pin that the game tick counts one second per tick, or that a jump of the network clock adds none. Some edges are open too. Please cover:

- a count already past the cap staying put without asking for a save
- a refused claim leaving no record
- every test row being refused one second early and paid on its second
- the model's own day reset asking for no save
- a restart keeping a reached, unclaimed row claimable while the count goes on

These rules decide what players are paid, so a regression should fail here.

The tests move the online-time count through the fixture's Count, which calls OnLineProxy::SecondUpdate directly. That suits threshold checks, but it goes around the path the running game uses. The game calls the model through GameHooks::RunSecond, and the model's header promises that each played second counts once and that readings of the network clock never count. If the model were dropped from the tick, or started taking its seconds from the clock, the checks built on Count would still pass.

The need is therefore a case that goes through the tick. The shared LiveopsTest fixture already has Tick, which moves TimeHelper::netTimeStamp by one and calls GameHooks::RunSecond, so no new driver is needed. I start with Start(kFourRows) and not StartAtZero, because StartAtZero sets the count to 0 and so discards the second counted by the fixture's first tick. Starting without it lets the case expect 1 straight away, then 10 after nine more ticks.

For the clock I move netTimeStamp forward by 3600 and tick once. The expected count goes from 10 to 11. A model that took the difference between clock values would land near 3611, so the two behaviours cannot be confused. Moving the clock back by 3600 and ticking again must give 12, which also catches a model that stops counting when the clock goes backwards. The case then sets the count to 89 and ticks once, so the dot on the home button appears because of the tick alone.

The cap test ends right after AddOnLineSecond(60) takes the count to 1860, which is past the cap, and confirms that this asks for a save. It says nothing about the next second. The header says a second counts below the cap only, so 1860 has to stay 1860. A comparison for equality with the cap would pass the existing check at the cap and still let 1860 climb to 1865 over five seconds. I clear needSave, count five seconds, and expect 1860 with no save requested.

The early claim of row 4 at 89 of 90 s is checked only through the false return value. The claim one second later does succeed, which already makes a stray record unlikely, but the reason for a failure would then be hard to read. Checking IsReceived(4) and an empty ReceiveRecord directly after the refusal says plainly that a refused claim leaves nothing behind, and a failure points at the right line.

That early refusal also covers just one row. Testing a single row would not notice a model that compares against the wrong row, for example by position in the table and not by id. The new loop visits the rows by time: row 4 at 90, row 1 at 300, row 2 at 600 and row 3 at 1800. For each it sets the count one second short, expects no dot and a refused claim, counts one second, then expects the dot, a successful claim and a received row. For row 2, that means 599 is refused and 600 pays.

The loop depends on claiming the rows in order of time. When it sets the count to 599, rows 4 and 1 are already claimed, so a missing dot really means that row 2 is not reached yet. A std::map keyed by time gives that order by itself, and the file already uses std::map. Row 3 also checks that its time of 1800 can be reached by counting, because the count goes from 1799 to 1800 before the cap stops it.

The day reset is run through GameHooks::RunDayReset, which is right for checking that the count and claims start over. It is the wrong tool for the save rule, since other models' resets run in the same call and may well ask for a save themselves. The header says that OnLineProxy::DayReset does no save of its own because the day reset saves after its calls. So I set the count to 300, clear needSave and call DayReset directly, expecting a count of 0 and needSave still false.

The restart test writes the record out, reads it back and calls Init in three lines. I move those into a Restart helper in the fixture, so that the test body names the event and not the mechanics. The later part of that test, which stores bad values and calls Init, keeps its direct call because it is about mending the record and does not need the JSON round trip.

After the restart at 400 s the test looks at row 1, which was claimed. Row 4 was reached at 90 s and never claimed, so it is the more interesting half: it must not be received, and the dot must still show. One more second must then give 401, which shows that Init leaves the model counting on from the stored value. I check the dot and do not claim row 4 there, because only this model is initialised again after the record is replaced, and paying a reward probably involves other models that still expect the old record.

Nothing in the program has to change, since each expectation follows from the header's stated rules or from checks that already hold. The comment at the top of the file lists what the tests cover, so it gains the game tick, the clock and the reached rows. The existing checks stay as strict as they are, and the restart test still makes the same round trip through the helper.

@@ -1,5 +1,6 @@
-// The online-time model: today's count and its cap, the claims once a day at their thresholds,
-// the home button's dot and presence, the day reset, a restart and stored values out of range.
+// The online-time model: today's count by the game tick (not the clock) and its cap, the claims
+// once a day, each row at its own threshold, the home button's dot and presence, the day reset,
+// a restart with rows claimed and rows only reached, and stored values out of range.
 #include "LiveopsFixture.h"
 #include "liveops/OnLineProxy.h"
 #include "state/StateHooks.h"
@@ -19,6 +20,12 @@
     void StartAtZero() {
         Start(kFourRows);
         On().OnLineSecond = 0;
+    }
+    // The record written out and read back, and the model bound to it again.
+    static void Restart() {
+        std::string saved = PlayerPrefsManager::userData.ToJson();
+        PlayerPrefsManager::userData = *UserData::FromJson(saved);
+        OnLineProxy::Init();
     }
     static void Count(int seconds) {
         for (int i = 0; i < seconds; ++i) OnLineProxy::SecondUpdate();
@@ -41,6 +48,26 @@
     OnLineProxy::AddOnLineSecond(60);  // the debug panel's: past the cap
     EXPECT_EQ(OnLineProxy::OnLineSecond(), 1860);
     EXPECT_TRUE(PlayerPrefsManager::needSave);
+    PlayerPrefsManager::needSave = false;
+    Count(5);
+    EXPECT_EQ(OnLineProxy::OnLineSecond(), 1860);  // neither counted on nor pulled back
+    EXPECT_FALSE(PlayerPrefsManager::needSave);
+}
+
+TEST_F(OnLineProxyTest, TheGameTickCountsEachPlayedSecondOnceAndAClockReadingCountsNone) {
+    Start(kFourRows);
+    EXPECT_EQ(OnLineProxy::OnLineSecond(), 1);  // the fixture's first tick
+    Tick(9);
+    EXPECT_EQ(OnLineProxy::OnLineSecond(), 10);
+    TimeHelper::netTimeStamp += 3600;  // a reading an hour ahead
+    Tick();
+    EXPECT_EQ(OnLineProxy::OnLineSecond(), 11);
+    TimeHelper::netTimeStamp -= 3600;  // and one back again
+    Tick();
+    EXPECT_EQ(OnLineProxy::OnLineSecond(), 12);
+    On().OnLineSecond = 89;
+    Tick();
+    EXPECT_TRUE(OnLineProxy::IsMainBtnRedPoint());  // row 4 reached by the tick alone
 }
 
 TEST_F(OnLineProxyTest, ARowPaysOnceADayFromItsTimeOnAndTheDayResetStartsOver) {
@@ -48,6 +75,8 @@
     Count(89);
     EXPECT_FALSE(OnLineProxy::IsMainBtnRedPoint());
     EXPECT_FALSE(OnLineProxy::GetReward(4));  // 89 of 90 s
+    EXPECT_FALSE(OnLineProxy::IsReceived(4));
+    EXPECT_TRUE(On().ReceiveRecord.empty());  // a refused claim leaves no record
     Count(1);
     EXPECT_TRUE(OnLineProxy::IsMainBtnRedPoint());
     EXPECT_TRUE(OnLineProxy::GetReward(4));
@@ -64,6 +93,27 @@
     EXPECT_FALSE(OnLineProxy::IsReceived(4));
     EXPECT_FALSE(OnLineProxy::IsMainBtnRedPoint());  // yesterday's reached row is gone
     EXPECT_FALSE(OnLineProxy::GetReward(1));
+
+    On().OnLineSecond = 300;
+    PlayerPrefsManager::needSave = false;
+    OnLineProxy::DayReset();  // the model's part alone: the day reset saves after its calls
+    EXPECT_EQ(OnLineProxy::OnLineSecond(), 0);
+    EXPECT_FALSE(PlayerPrefsManager::needSave);
+}
+
+TEST_F(OnLineProxyTest, EachRowIsRefusedASecondEarlyAndPaysOnItsSecond) {
+    StartAtZero();
+    const std::map<int, int> idByTime = {{90, 4}, {300, 1}, {600, 2}, {1800, 3}};
+    for (const auto& [time, id] : idByTime) {
+        On().OnLineSecond = time - 1;
+        EXPECT_FALSE(OnLineProxy::IsMainBtnRedPoint()) << id;  // the earlier rows are claimed
+        EXPECT_FALSE(OnLineProxy::GetReward(id)) << id;
+        Count(1);
+        EXPECT_TRUE(OnLineProxy::IsMainBtnRedPoint()) << id;
+        EXPECT_TRUE(OnLineProxy::GetReward(id)) << id;
+        EXPECT_TRUE(OnLineProxy::IsReceived(id)) << id;
+    }
+    EXPECT_FALSE(OnLineProxy::IsMainBtnRedPoint());
 }
 
 TEST_F(OnLineProxyTest, TheHomeButtonWaitsForItsTutorialStepAndGoesOnceEveryRowIsClaimed) {
@@ -85,10 +135,12 @@
     StartAtZero();
     Count(400);
     ASSERT_TRUE(OnLineProxy::GetReward(1));
-    std::string saved = PlayerPrefsManager::userData.ToJson();
-    PlayerPrefsManager::userData = *UserData::FromJson(saved);
-    OnLineProxy::Init();
+    Restart();
     EXPECT_EQ(OnLineProxy::OnLineSecond(), 400);
+    EXPECT_FALSE(OnLineProxy::IsReceived(4));
+    EXPECT_TRUE(OnLineProxy::IsMainBtnRedPoint());  // row 4, reached before it, is still to claim
+    Count(1);
+    EXPECT_EQ(OnLineProxy::OnLineSecond(), 401);  // the count goes on from the stored one
     EXPECT_TRUE(OnLineProxy::IsReceived(1));
     EXPECT_FALSE(OnLineProxy::GetReward(1));
 
